The entry tests must show what the program really finds when its main begins, on a first start and on later ones. Today the cleared-variables test passes even if main never runs, and the failed-start test claims that no constructor runs without installing one. Please make the start-up checks depend on main having been reached. Also cover a second start after a normal return, after an exit status, after a refused exit handler and after a failed start. Add programs in a drive's root folder and directories right at the length limit.

The weakest check is StartsFromClearedRuntimeVariables. It sets _libc_exit_status to 99, _atexit_count to 12 and _stream_reserved to 0xFFFFFFFF, and then expects main to find all three cleared. The values travel through function-local statics, which start at zero, and zero is also the expected answer. The result of run() is ignored. If AppMain failed before it reached main, status, count and reserved would all still be 0, and the test would pass.

The cause is the way these tests observe main. mainBody is a plain function pointer, so a lambda assigned to it cannot capture anything. Each test that wants to know what main saw has to declare its own statics and a small body that copies values into them. The directory test does it with seen, the long-directory test with length, and the missing-directory test with noDirectory.

Statics also outlive the test. If the tests are repeated in one process, noDirectory is still true from the previous round, so its check no longer proves that this round's main ran. That is a second form of the same fault: the evidence is not tied to a particular run.

rt_main is the natural place to fix this, because it already copies argv into mainArgs before it calls mainBody. I let it record everything that a start should have prepared: the arguments, whether _app_path is set and its text, and the three runtime variables. Each run of main adds one entry to starts, so the number of entries says how often main was reached, and an empty vector cannot be mistaken for a good result.

The alternative is to turn mainBody into a std::function, so that lambdas can capture locals. That removes the statics, but each test still writes its own copying body, and each must still choose an initial value that differs from the expected one. A record made by rt_main needs no body at all for these checks, and the remaining bodies can stay as plain lambdas.

One detail needs care. rt_exit never returns to its caller, and it probably leaves main by a jump that runs no destructors. A MainStart local in rt_main itself would still be alive while mainBody runs, so such a jump would skip its destructor. I therefore build the record in recordStart, which returns before mainBody is called.

With the record in place, the cleared-variables test becomes direct. For the leftovers 99, 12 and 0xFFFFFFFF, the present lines compare three statics that read 0 whether or not main ran. The new lines first require run() to return 0 and starts to hold exactly one entry, and then compare that entry's exitStatus, atexitCount and streamReserved with 0. If main is not reached, the size check fails and the test stops there.

The directory test keeps its four paths and its rule that the directory ends with the last separator. The old code turned a null _app_path into the text "(null)", so that it could not pass for an empty directory. hasDirectory now says this explicitly, which matters for "tromble.app", where the directory is empty but must not be null. I clear starts for each case and add the two root-folder paths, "A:\\tromble.app" and "A:/tromble.app". By the same rule they give "A:\\" and "A:/".

The long-directory test checks a single length today. Its path has three characters for the drive, 600 letters and a separator, so a 604-character directory must come out as 543 characters. That says nothing about the boundary, nor about which characters survive. The block is _APP_PATH_SIZE bytes, which is 544, so 543 characters fit together with the terminator.

I therefore run three lengths. With 539 letters the directory is 543 characters long and must arrive whole. With 540 letters it is 544 characters long and must lose exactly its last one, the separator. With 600 letters the old case remains. Each result is compared with the first 543 characters of the directory as well as by length, so an off-by-one error on either side of the limit would show.

NoPathCopyMeansNoStart has a comment saying that AppMain returns 1 without constructors or main. The test installs no constructor, so the empty trace shows only that main did not run. Putting ctorA into the list makes the first half of the claim testable. Afterwards I turn the allocation failure off and start again: the trace must then be ctorA and main, and main must get the full path. This shows that a failed start does not spoil the next one.

The test for a missing directory block now reads the record too. main must run once and find no directory, and it must still receive the whole path as its argument. The third allocation is the one that fails, after the path block and its node, so the argument should not be affected. I think this is worth stating, because a program without its directory still depends on that argument.

Repeated starts deserve their own cases, because the directory test starts AppMain several times but registers no handlers. A first run that registers handlerF and handlerG, leaves a block unfreed and returns 5 must release everything. The second run has a new path and only handlerH, and it must return 6 with the trace ctorA, main, dtorA, h. If old handlers survived, f or g would appear in that trace. Two smaller cases follow the same idea: a status of 7 from rt_exit must not reach the next run, and neither must the handler that was registered before handlerG was refused.

In these cases I rely only on behaviour that the tests already demand of one run, or that AppMain's clearing of its variables implies. I do not assert whether leftover task records carry over between starts, since that would need a look at the runtime's task wrappers first. All helpers stay inside this test's own namespace, and rt_main keeps its signature, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the runtime's AppMain start-up and shutdown against the fake firmware. It defines the
- * constructor and destructor lists and rt_main, which records each step into trace. Each test
+ * constructor and destructor lists and rt_main. rt_main records each step into trace, and into
+ * starts the arguments, directory and cleared variables that each run of main finds. Each test
  * fills those lists or mainBody, runs AppMain, and checks call order, the path and directory the
  * program sees, start-up failures, and that every block and leftover task is released. TearDown
  * requires _app_path and _atexit_table to be null after every run.
@@ -37,15 +38,40 @@
 std::vector<std::string> trace;
 // Body that rt_main runs; when null, main returns 0.
 int (*mainBody)(int, char**) = nullptr;
-std::vector<std::string> mainArgs;
+
+// What one run of main finds when it begins.
+struct MainStart {
+    std::vector<std::string> args;
+    bool hasDirectory = false; // whether _app_path is set
+    std::string directory;     // the text of _app_path; empty when it is not set
+    int32_t exitStatus = 0;
+    uint32_t atexitCount = 0;
+    uint32_t streamReserved = 0;
+};
+// One record for each run of main, in order.
+std::vector<MainStart> starts;
+
+// A function of its own, so that the local record is gone before mainBody may leave main through
+// rt_exit.
+void recordStart(int argc, char** argv) {
+    MainStart start;
+    start.args.assign(argv, argv + argc);
+    start.hasDirectory = _app_path != nullptr;
+    if (start.hasDirectory)
+        start.directory = _app_path;
+    start.exitStatus = _libc_exit_status;
+    start.atexitCount = _atexit_count;
+    start.streamReserved = _stream_reserved;
+    starts.push_back(start);
+}
 
 } // namespace
 
-// AppMain calls this as the program's main; the argv copy lets tests check what the program was
-// given.
+// AppMain calls this as the program's main; what main finds is recorded before mainBody can
+// change it.
 extern "C" int rt_main(int argc, char** argv) {
     trace.push_back("main");
-    mainArgs.assign(argv, argv + argc);
+    recordStart(argc, argv);
     return mainBody != nullptr ? mainBody(argc, argv) : 0;
 }
 
@@ -56,7 +82,7 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         trace.clear();
-        mainArgs.clear();
+        starts.clear();
         mainBody = nullptr;
         for (auto& entry : rt___CTOR_LIST__)
             entry = nullptr;
@@ -183,18 +209,11 @@
     _libc_exit_status = 99;
     _atexit_count = 12;
     _stream_reserved = 0xFFFFFFFF;
-    static int32_t status;
-    static uint32_t count, reserved;
-    mainBody = [](int, char**) {
-        status = _libc_exit_status;
-        count = _atexit_count;
-        reserved = _stream_reserved;
-        return 0;
-    };
-    run();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(reserved, 0u);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(starts.size(), 1u) << "main must run for its view to count";
+    EXPECT_EQ(starts[0].exitStatus, 0);
+    EXPECT_EQ(starts[0].atexitCount, 0u);
+    EXPECT_EQ(starts[0].streamReserved, 0u);
 }
 
 // rt_exit never comes back to main; AppMain returns its status after the destructor and the
@@ -209,6 +228,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"main", "dtorA", "f"}));
 }
 
+// The status given to rt_exit belongs to its own run; the next start finds 0 and returns what its
+// main returns.
+TEST_F(EntryTest, ExitStatusDoesNotReachTheNextStart) {
+    mainBody = [](int, char**) -> int { rt_exit(7); };
+    EXPECT_EQ(run(), 7);
+    mainBody = nullptr;
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].exitStatus, 0);
+}
+
 TEST_F(EntryTest, ExitFromDeepInsideMain) {
     mainBody = [](int, char**) -> int {
         auto nested = []() { rt_exit(-3); };
@@ -228,49 +258,55 @@
     // when there is none.
     for (Case c :
          {Case{"A:\\GAME\\tromble.app", "A:\\GAME\\"}, Case{"tromble.app", ""},
-          Case{"A:/games\\sub/tromble.app", "A:/games\\sub/"}, Case{"A:/x\\y\\", "A:/x\\y\\"}}) {
+          Case{"A:/games\\sub/tromble.app", "A:/games\\sub/"}, Case{"A:/x\\y\\", "A:/x\\y\\"},
+          Case{"A:\\tromble.app", "A:\\"}, Case{"A:/tromble.app", "A:/"}}) {
         fw().ansiPath = c.path;
-        static std::string seen;
-        mainBody = [](int, char**) {
-            seen = _app_path != nullptr ? _app_path : "(null)";
-            return 0;
-        };
-        run();
-        EXPECT_EQ(mainArgs, std::vector<std::string>{c.path});
-        EXPECT_EQ(seen, c.directory) << c.path;
+        starts.clear();
+        EXPECT_EQ(run(), 0) << c.path;
+        ASSERT_EQ(starts.size(), 1u) << c.path;
+        EXPECT_EQ(starts[0].args, std::vector<std::string>{c.path});
+        EXPECT_TRUE(starts[0].hasDirectory) << c.path;
+        EXPECT_EQ(starts[0].directory, c.directory) << c.path;
     }
 }
 
 TEST_F(EntryTest, LongDirectoryIsCutToTheBlock) {
-    fw().ansiPath = "A:\\" + std::string(600, 'd') + "\\m.app";
-    static size_t length;
-    mainBody = [](int, char**) {
-        length = std::strlen(_app_path);
-        return 0;
-    };
-    run();
-    // The 604-character directory must come out 543 characters long.
-    EXPECT_EQ(length, 543u);
+    // The block holds 543 characters and the terminator. The directories here are 543, 544 and 604
+    // characters long: the first fits whole, the others keep their first 543 characters.
+    for (size_t letters : {539, 540, 600}) {
+        const std::string directory = "A:\\" + std::string(letters, 'd') + "\\";
+        fw().ansiPath = directory + "m.app";
+        starts.clear();
+        EXPECT_EQ(run(), 0) << directory.size();
+        ASSERT_EQ(starts.size(), 1u) << directory.size();
+        EXPECT_EQ(starts[0].directory.size(), 543u) << directory.size();
+        EXPECT_EQ(starts[0].directory, directory.substr(0, 543)) << directory.size();
+    }
 }
 
 TEST_F(EntryTest, NoPathCopyMeansNoStart) {
     // The path's copy, the first allocation, fails: AppMain returns 1 without constructors or main
     // and holds nothing.
+    rt___CTOR_LIST__[0] = ctorA;
     fw().failMallocAt = 1;
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(fw().held.empty());
+
+    // With memory again, the next start is a full one.
+    fw().failMallocAt = 0;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ctorA", "main"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{fw().ansiPath});
 }
 
 TEST_F(EntryTest, NoDirectoryBlockStillRunsMain) {
     fw().failMallocAt = 3; // path block, its node, then the directory block
-    static bool noDirectory;
-    mainBody = [](int, char**) {
-        noDirectory = _app_path == nullptr;
-        return 0;
-    };
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(noDirectory);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].hasDirectory);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{fw().ansiPath}) << "the path is still whole";
 }
 
 TEST_F(EntryTest, AtexitFailureKeepsTheTable) {
@@ -285,6 +321,48 @@
     };
     run();
     EXPECT_EQ(trace, (std::vector<std::string>{"main", "f"}));
+
+    // Neither the kept handler nor the refused one reaches the next start.
+    fw().failMallocAt = 0;
+    mainBody = nullptr;
+    trace.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"main"}));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atexitCount, 0u);
+}
+
+// The same module started twice: the lists run again, but the first run's handlers, path and
+// blocks are gone.
+TEST_F(EntryTest, SecondStartKeepsNothingOfTheFirst) {
+    rt___CTOR_LIST__[0] = ctorA;
+    rt___DTOR_LIST__[0] = dtorA;
+    mainBody = [](int, char**) {
+        EXPECT_EQ(rt_atexit(handlerF), 0);
+        EXPECT_EQ(rt_atexit(handlerG), 0);
+        EXPECT_NE(_malloc(100), nullptr); // never freed by the program
+        return 5;
+    };
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ctorA", "main", "dtorA", "g", "f"}));
+    EXPECT_TRUE(fw().held.empty());
+
+    trace.clear();
+    fw().ansiPath = "A:/other/second.app";
+    mainBody = [](int, char**) {
+        EXPECT_EQ(rt_atexit(handlerH), 0);
+        return 6;
+    };
+    EXPECT_EQ(run(), 6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ctorA", "main", "dtorA", "h"}));
+    EXPECT_TRUE(fw().held.empty());
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].directory, "A:\\GAME\\");
+    EXPECT_EQ(starts[1].args, std::vector<std::string>{"A:/other/second.app"});
+    EXPECT_EQ(starts[1].directory, "A:/other/");
+    EXPECT_EQ(starts[1].exitStatus, 0);
+    EXPECT_EQ(starts[1].atexitCount, 0u);
 }
 
 // initterm calls each non-null entry from begin up to end; a reversed or empty range calls
